The screen dialog tests cover only part of the per-thread blocking rule. The popup menu test has a single window, so nothing shows that another thread's window stays usable while a menu is open. In the form test the browse under the form never runs a loop of its own, and the message box test stops once the asking window is enabled again. Please cover a press in another thread's window during a popup menu, and a real press in the browse and in the asking window after the form or box has gone, so that a regression in either direction is caught.

The rule under test has two halves. While a thread is blocked by a message box, a popup menu or a form, the windows of other threads keep taking input. Once the blocker goes away, the blocked window takes input again. I want each of the three tests to show both halves with real presses, because an enabled widget is only part of what the user depends on: the press also has to reach the thread that owns the window.

The popup menu test lacks the first half. Its entry routine opens only the window titled Popup, and while the menu is visible the test checks only that this window's client is disabled. If the screen disabled every window during a popup, the test would still pass. It needs a second window on a second thread, pressed while the menu is up.

The form test lacks the second half. Browse Two is opened with browse.open() and then Form Two runs through runNoted, but the browse has no accept loop. When the form ends, the procedure returns and the browse is destroyed with it. Nothing can be pressed in the browse afterwards, so the test cannot tell whether the window below a closed form becomes usable.

The message box test goes a little further, since it waits until the asker's client is enabled after Yes. That still proves only the widget state. A second press that brings up a second box shows that the input path works again, and answering No this time checks a different value. ButtonYes is 2 and ButtonNo is 4, so the second noted value must be "4". I also turn the enabled check into an ASSERT_TRUE, because pressing a window that is still disabled would only lead to a misleading timeout further on.

Adding a second window to the popup test has a consequence for the chosen lambda. At present it waits until journal.count(event::Accepted, 1) equals the requested count and then returns the value of the last such entry, whichever window it came from. Suppose Other is pressed once while the menu is open and Restore is triggered afterwards. The count is already 1 because of Other, whose runNoted has no noter and therefore notes an empty string. So chosen(1) could return "" at once instead of waiting for "4".

With a filter by title the same sequence gives the right result. After the press in Other, the list for Popup is still empty, so chosen(1) keeps waiting until the popup call returns and its entry carries "4". The Escape step later asks for the second Popup entry and gets "0", just as it does today. I put the filter into a small helper, pressesOf, next to oneButton, because the message box test needs the same question answered for Asker.

I considered leaving the popup test alone and writing a separate one with two windows. That would avoid touching chosen, but it would repeat the whole opening sequence and the wait for the menu just to add one press. I also considered asking for a count one higher in chosen, but that ties each expected number to how many presses other windows happen to have received. Filtering by window title says what is meant, and Seen already carries the title.

While the menu is open I also expect that no press is noted for Popup yet. The noter runs before the entry is added to the journal, and popup() blocks inside the noter, so the entry cannot exist until the menu is answered. Together with the noted press for Other, this shows that the second thread handles its input while the first one is really waiting. A press that only got through after the menu had closed would not satisfy it.

For the form, runNoted already offers what I need: its afterOpen callback runs after the window is opened and before its loop starts. Calling the form from there puts Form Two above Browse Two on the same thread, as before, and the browse enters its own loop once the form returns. The form has to end on its own, so its noter calls close() on the window when the event is Accepted. AcceptLoop documents that next() answers false once the window has closed, so the nested runNoted returns after noting that press.

The existing checks in that test keep their meaning. The press in Browse Three is still the first entry, and the press in Form Two is still the second, because journal.add happens after the noter returns even though the window is closed by then. After that I wait until viewByTitle no longer finds Form Two and until the client of Browse Two is enabled, and only then press the browse. The count then goes to 3 and the last entry must be Browse Two. The formTwo pointer must not be used after its press, since the view probably goes away with the window, so I look the form up by title instead.

Timing needs some care, because the screen applies the model's messages on the GUI thread after the 4GL thread has sent them. Every new expectation about an effect that crosses threads is therefore polled with waitFor, as the surrounding code does. The direct checks are limited to states that hold once the box or menu is visible. In the popup test I wait for Other before activating Popup, so that Popup is the active window when its menu opens.

What these tests should pin down is the scope of the blocking: a dialog or form holds its own thread's window, leaves the other thread alone, and gives the window back afterwards. I leave the menu string, the answers and the button texts as they are, and the runtime itself needs no change, since its headers already describe this behaviour for closing a window and for dialogs.

@@ -26,6 +26,15 @@
   WindowDefinition d = window(title);
   d.controls = {control(1, ControlType::Button, "Go", {8, 8, 45, 14})};
   return d;
+}
+
+// Answers the noted presses of control 1 in the window with this title, oldest first, so a test
+// with several windows can follow one of them whatever the others note.
+std::vector<Seen> pressesOf(const Journal& journal, const std::string& title) {
+  std::vector<Seen> out;
+  for (const Seen& s : journal.of(event::Accepted, 1))
+    if (s.window == title) out.push_back(s);
+  return out;
 }
 
 TEST_F(ScreenTest, MessageBoxIsAnsweredAndBlocksOnlyItsThread) {
@@ -75,6 +84,16 @@
       if (s.window == "Asker" && s.value == std::to_string(ButtonYes)) return true;
     return false;
   }));
+  ASSERT_TRUE(waitFor([&] { return asker->client()->isEnabled(); }));
+
+  // The asking window really takes input again: a second press asks a second time, and this time
+  // the answer is No.
+  QTest::mouseClick(widget<QPushButton>(asker, 1), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }));
+  EXPECT_FALSE(asker->client()->isEnabled());
+  QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return pressesOf(journal, "Asker").size() == 2; }));
+  EXPECT_EQ(pressesOf(journal, "Asker").back().value, std::to_string(ButtonNo));
   EXPECT_TRUE(waitFor([&] { return asker->client()->isEnabled(); }));
 }
 
@@ -84,9 +103,14 @@
   Journal& journal = journal_;
   start([this] {
     startThread([this](std::string_view) {
-      Window browse(oneButton("Browse Two"));
-      browse.open();
-      runNoted(oneButton("Form Two"), journal_);
+      // The form runs on top of the open browse, before the browse's own loop starts. A press
+      // closes the form, and the browse then goes on with its loop.
+      runNoted(oneButton("Browse Two"), journal_, {}, [this](Window&) {
+        runNoted(oneButton("Form Two"), journal_, [](Window& form, const Event& e) {
+          if (e.number == event::Accepted) form.close();
+          return std::string();
+        });
+      });
     });
     startThread([this](std::string_view) { runNoted(oneButton("Browse Three"), journal_); });
     runNoted(oneButton("Main"), journal_);
@@ -112,25 +136,37 @@
   // The count rises to 2 because the Browse Three press stays in the journal.
   ASSERT_TRUE(waitFor([&] { return journal.count(event::Accepted, 1) == 2; }));
   EXPECT_EQ(journal.of(event::Accepted, 1).back().window, "Form Two");
+
+  // That press also closed the form, so the browse below it takes input again. The form is looked
+  // up by title, because its view does not outlive the window.
+  EXPECT_TRUE(waitFor([&] { return controller().viewByTitle("Form Two") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return browseTwo->client()->isEnabled(); }));
+  QTest::mouseClick(widget<QPushButton>(browseTwo, 1), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return journal.count(event::Accepted, 1) == 3; }));
+  EXPECT_EQ(journal.of(event::Accepted, 1).back().window, "Browse Two");
 }
 
 TEST_F(ScreenTest, PopupMenuAnswersTheChosenItemOrNothing) {
   Journal& journal = journal_;
   start([this] {
+    startThread([this](std::string_view) { runNoted(oneButton("Other"), journal_); });
     runNoted(oneButton("Popup"), journal_, [](Window&, const Event& e) {
       if (e.number != event::Accepted) return std::string();
       return std::to_string(popup("&Insert|~&Change|&Query{Save|Restore}"));
     });
     return 0;
   });
+  WindowView* other = waitForWindow("Other");
+  ASSERT_NE(other, nullptr);
   WindowView* view = activeWindow("Popup");
   ASSERT_NE(view, nullptr);
   auto* go = widget<QPushButton>(view, 1);
-  // Waits for the count-th noted press on control 1 and answers its value, or "no answer" on a
-  // timeout, so a missing reply fails the comparison instead of reading an empty list.
+  // Waits for the count-th press noted for Popup and answers its value, or "no answer" on a
+  // timeout, so a missing reply fails the comparison instead of reading an empty list. Presses in
+  // Other do not count.
   auto chosen = [&](std::size_t count) {
-    return waitFor([&] { return journal.count(event::Accepted, 1) == count; })
-               ? journal.of(event::Accepted, 1).back().value
+    return waitFor([&] { return pressesOf(journal, "Popup").size() == count; })
+               ? pressesOf(journal, "Popup").back().value
                : std::string("no answer");
   };
 
@@ -139,6 +175,13 @@
   ASSERT_TRUE(waitFor([&] { return (menu = visibleTopLevel<QMenu>()) != nullptr; }));
   // While the menu is open, the window that asked for it takes no input.
   EXPECT_FALSE(view->client()->isEnabled());
+  // Other runs on a second thread, so it still takes a press. Popup's own press is not noted yet,
+  // because its procedure waits for the menu's answer.
+  EXPECT_TRUE(other->client()->isEnabled());
+  QTest::mouseClick(widget<QPushButton>(other, 1), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return pressesOf(journal, "Other").size() == 1; }));
+  EXPECT_TRUE(pressesOf(journal, "Popup").empty());
+
   QAction* query = menu->actions().at(2);
   ASSERT_NE(query->menu(), nullptr);
   query->menu()->actions().at(1)->trigger();  // Query > Restore
